InterruptWatch::wait() does not always wait as long as it is asked to. If a handler for some other signal runs meanwhile, the wait ends at once and looks just like a wake-up, even when no timeout was given. A negative timeout, such as the remainder of a deadline that has already passed, waits forever, and a timeout of several weeks can return immediately or never expire. A wait should last for the time requested despite such interruptions, a negative timeout should behave like zero, and long timeouts should be honoured. Signals, wake-ups and the 0 result should otherwise work as they do now.

The whole timing of wait() rests on one call to ::poll and one cast. The timeout becomes an int through static_cast<int>(timeout->count()), or -1 when there is none, and any result of ::poll that is zero or less makes the function return 0. That is correct for the ordinary case, where a small positive timeout simply runs out. It is wrong in three other cases, and the caller cannot recognise any of them, because 0 also means a wake-up.

The first case is interruption. When a signal handler runs in the waiting thread, ::poll fails with EINTR, and the present condition treats that failure like an expired timeout. The ending signals are blocked and so cannot cause this, but a handler for any other signal can. With a timeout of 250 ms and a handler that runs after 100 ms, wait() returns 0 about 150 ms early. With no timeout it returns 0 although nobody called wake(). I do not know of such a handler in this program, but a wait that promises to last forever should not depend on there being none.

The second case is a negative timeout. ::poll takes every negative value to mean no timeout, so milliseconds(-5) becomes -5 and the call blocks until a descriptor is ready. A caller that subtracts the current time from its own deadline can easily arrive at such a value, and it means that no time is left. Waiting forever is the opposite of what that caller needs.

The third case is the narrowing. A count that does not fit in an int wraps on the platforms this code targets. A timeout of 4294967296 ms, a little under 50 days, becomes 0 and returns at once, while 2147483648 ms becomes the most negative int and never expires. Such long waits are unlikely here, but the type of the parameter permits them, and the result has nothing to do with the number passed.

All three cases come from handing a relative timeout to a single system call. Simply calling ::poll again with the same milliseconds after EINTR would cure the early return but create a new fault: each interruption would restart the full period, so a handler that runs every 100 ms would keep a 250 ms wait from ever expiring. I therefore turn the timeout into a deadline once, at the start, and work out the time left before each call. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

deadline_after() makes that conversion. It returns nullopt when there is no timeout, and it raises a negative timeout to zero, so the deadline is then the starting moment. The addition needs a guard of its own, because milliseconds::max() added to the current time would overflow the clock's representation. A timeout that reaches beyond the last moment the clock can express is therefore treated as having no deadline. With the clock's usual nanosecond resolution that is hundreds of years away, so nobody can observe the difference.

poll_timeout() turns the deadline back into an argument for one call. Without a deadline it gives -1, as today. Otherwise it rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of calls with a zero timeout. It then clamps the result between 0 and the largest int. The lower bound matters as much as the upper one: once the deadline has passed the difference can be negative, and a negative argument would bring back the endless wait.

poll_until() holds the loop. It returns true as soon as ::poll reports a ready descriptor. On EINTR, or when a capped call expires, it checks the deadline and goes round again if time remains. Any error other than EINTR still ends the wait with false, which wait() reports as 0. I keep that behaviour because an error such as a lack of memory could recur immediately, and retrying it could turn the wait into a busy loop.

For the earlier examples, the 250 ms wait interrupted after 100 ms now calls ::poll again with about 150 and returns 0 at the deadline. The timeout of -5 ms makes a single call with 0, and it still reports a signal or wake-up that is already pending. The timeout of 4294967296 ms first passes 2147483647 to ::poll, and when that call expires the loop continues with what is left. A zero timeout, which the poll() member uses, gives one call with 0 and does not block.

In wait() only the conversion and the call are replaced. The code after them still looks at revents in the same watched array, which poll_until() fills through a reference, so the wake counter is handled as before and a signal that is ready at the same time is still read. The signature stays the same too, so the main loop and the callback that calls wake() need no change. The comment at the head of the file should mention the resumed wait, since it now explains why a handler does not end one.

A test can install an empty handler for a signal outside the watched set, send that signal to the waiting thread, and check that wait() does not return 0 before its timeout. With no timeout, the same interruption should leave the thread waiting until wake() is called. A negative timeout should return promptly with 0 when nothing is pending, and should return the signal's number when one is. For the long case, a test can start a wait of 4294967296 ms, check that it does not return at once, and then end it with wake(). Elapsed times should be checked mainly against a lower bound, since a busy machine can always make a wait last longer.

@@ -2,7 +2,9 @@
  * Turns the ending signals into events that can be read. open() blocks them in the calling thread
  * and opens a signalfd for them plus an eventfd for wake-ups, and wait() polls both descriptors.
  * Because the signals are blocked, they are read from the descriptor instead of being delivered.
- * Another thread ends a wait early by writing to the eventfd.
+ * Another thread ends a wait early by writing to the eventfd. A handler for some other signal does
+ * not end it: the timeout is turned into a deadline first, and an interrupted poll is resumed for
+ * the time that is left.
  */
 #include "cli/interrupt_watch.hpp"
 
@@ -12,10 +14,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "cli/ending_signals.hpp"
@@ -23,6 +29,10 @@
 namespace velbrin::cli {
 
 namespace {
+
+using std::chrono::milliseconds;
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 sigset_t interrupt_signals() {
     sigset_t signals;
@@ -35,6 +45,39 @@
 void close_descriptor(int& descriptor) noexcept {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// The moment a wait gives up, or nullopt when it never does. A negative timeout counts as zero,
+// and one that reaches past the last moment the clock can express counts as none.
+std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto start = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (*timeout >= longest) return std::nullopt;
+    return start + std::max(*timeout, milliseconds(0));
+}
+
+// The timeout argument for one call of poll(): -1 without a deadline, otherwise the time left.
+// It is rounded up so that the last fraction of a millisecond is slept through, and it is never
+// negative, because poll() would then wait forever.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Waits until a descriptor is ready; returns false when the deadline passes or poll() fails.
+bool poll_until(std::array<pollfd, 2>& watched, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+        if (ready > 0) return true;
+        // Only an interruption is retried; another error could recur at once and keep this spinning.
+        if (ready < 0 && errno != EINTR) return false;
+        // Time can remain after an interruption, or when the timeout was too long for one call.
+        if (deadline && Clock::now() >= *deadline) return false;
+    }
 }
 
 io::Failure interrupt_failure(std::string_view what, int error) {
@@ -77,9 +120,8 @@
 
 int InterruptWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
     std::array<pollfd, 2> watched{{{signal_descriptor_, POLLIN, 0}, {wake_descriptor_, POLLIN, 0}}};
-    const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
     // A timeout and a failed poll both read as 0, the same as a wake-up.
-    if (::poll(watched.data(), watched.size(), milliseconds) <= 0) return 0;
+    if (!poll_until(watched, deadline_after(timeout))) return 0;
     // The wake counter is drained so the next wait does not return at once. When a signal is ready
     // at the same time, it is still read and returned below.
     if (watched[1].revents & POLLIN) {
